The conventions of the basic-function table live only in comments, and the limits on where the sniper and mode-switch rows appear are written apart from the rows. If a row goes missing, the list silently gains a blank entry; if two rows share a code, lookup quietly returns the first. Make the build refuse a table with a blank row or a repeated code, let each row state where it is offered, and give the player's consumer usage as one number. The rows offered, their order, their texts and the assignments they produce must stay as they are.

The table kRows is an array of 19 BasicFunctionRow aggregates, each written as five positional values: code, text, key, modifier bits and change type. What those positions mean depends on the kind of row. A shortcut row carries a key and a modifier. A mouse row carries a mouse-function code and a button number. A media row repeats its code as its change type. The last three rows carry only a change type. Apart from the comment above the table, nothing records these conventions, and the compiler enforces none of them.

The most serious weakness is the array size. std::array<BasicFunctionRow, 19> accepts fewer than 19 initialisers and fills the rest with default rows. If a maintainer removes a row and forgets the number, the table compiles and ends with a row whose code is 0, whose text is nullptr and whose change type is 0. An excess row is already a compile error, so only the short table slips through.

That blank row would not be harmless. basicFunctionRows filters only two specific codes, so it would pass the blank row on for every button. basicFunctionRow(0) would return that row instead of nullptr. The dialog builds its assignment from the row it looks up, and change type 0 is ChangeTypeDisable, so choosing the blank entry would probably disable the button. A deleted line should not be able to cause that.

Repeated codes are the second silent mistake. The codes come from two enums, BasicFunctionCode and MediaKeyCode, which share one number range. basicFunctionRow returns the first row whose code matches, so a second row with the same code would appear in the list but resolve to the first row's function. Today the 19 codes are distinct, but only because they were chosen with care.

The third awkwardness is the filter. basicFunctionRows names BasicFunctionSniper and BasicFunctionModeSwitch directly, so a reader of the table cannot tell that these two rows are restricted. Adding another restricted row means remembering to extend a condition elsewhere. The restriction is a property of the row, so it belongs next to the row.

BasicFunctionRow cannot take an extra field, because the dialog and the tests use it and it is declared in the header. Instead I wrap it in a file-local TableRow that holds the BasicFunctionRow and an Offer value. Offer has three values: Everywhere, NotOnWheel and SecondBrandLine. basicFunctionRows still copies out plain BasicFunctionRow values, and basicFunctionRow returns the address of the row member inside a static array element. The pointer therefore stays valid for the whole run, as it does now.

For the conventions I prefer one small constexpr function per kind of row: shortcutRow, mouseRow, mediaRow and plainRow. I could keep the positional aggregates and check each convention afterwards, but such checks would first have to work out which kind each row is. With a function per kind, the shared values are written once. shortcutRow always supplies ChangeTypeShortcut, mediaRow uses its code as the change type, and plainRow always supplies zero for the key and the bits.

The parameter types also catch mistakes that five bare numbers hide. mouseRow takes a MouseFunctionCode and then a KeyEnumList value, and one unscoped enum does not convert implicitly to another, so swapping the two fails to compile. In the present aggregate both positions are plain integers, and the same swap can be accepted. plainRow has to take its change type as int, because FireKey and DpiInstant belong to KeyEnumList while ChangeTypeModeSwitch belongs to ChangeType. That position stays loosely checked.

shortcutRow takes a single ModifierBit, which fits the seven shortcuts in the table, since each uses either ModifierCtrl or ModifierWin. An expression such as ModifierCtrl | ModifierShift has type int and would not be accepted. A future shortcut with two modifiers would need that parameter widened, which is a deliberate change to one signature. I would rather have that than accept any integer now.

The player usage is an example of a value split by hand. The comment gives it as 0x0183, but the code holds 0x83 in kPlayerUsage and 0x01 in kPlayerUsageHighByte, and the row has to join the right pair. I make kPlayerUsage the whole 0x0183 and let mediaRow split it: usage & 0xFF gives 0x83 for the key and usage >> 8 gives 0x01 for the modifier bits. The row is identical to the present one. For kMuteUsage, 0xE2, the same split gives 0xE2 and 0, which is also what the mute row holds today.

The remaining guarantees concern the table as a whole, so they need a check over all rows. I make kRows constexpr and add rowsAreFilledAndDistinct, which rejects a row without a text and any code that an earlier row already has. A static_assert then stops the build. A debug assertion at run time would be weaker, because it fires only in some builds and only once the code runs, whereas all the values are known to the compiler. BasicFunctionRow has only integers and a const char pointer, so it can be used in a constant expression. The nested loop is over 19 rows and costs nothing at run time.

The filter keeps its two conditions but reads entry.offer instead of comparing codes. For WheelForward on a type outside the second-brand line, the present code drops the sniper row and the mode-switch row and returns 17 of the 19 rows. The new code drops the same two, because the sniper row is marked NotOnWheel and the mode-switch row SecondBrandLine. For LeftKey on type 10, which is on that line, both versions return all 19 rows. The order comes from the table in both cases, so I keep the rows in their present sequence.

The translated texts need care, because the extraction tool looks for QT_TRANSLATE_NOOP with literal arguments. I keep each macro call in the table itself, with the same context and the same text, and pass its result to the function. Hiding the macro inside shortcutRow and the others would leave the tool with a parameter name instead of a string. The enclosing call does not change what the macro receives.

Tests should pin down what callers observe. The most useful cases are the full code sequence for WheelForward, WheelBack and LeftKey, each on a type inside and a type outside the second-brand line. A lookup of MediaKeyPlayer should give key 0x83, modifier bits 0x01 and change type MediaKeyPlayer, and BasicFunctionSniper should still be found by code although the wheel is not offered it. An unknown code such as 0 should give nullptr. The blank-row and repeated-code rules need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,6 @@
 /*
- * Keeps one fixed table of basic-function rows and the pure rules built on it: filtering rows for
- * a button and mouse type, finding a row by code, the macro tick limit, key capture, modifier bits
+ * Keeps one fixed table of basic-function rows, checked at compile time, and the pure rules beside
+ * it: filtering rows by where each is offered, finding a row by code, the macro tick limit, key capture, modifier bits
  * and event labels. basicFunctionRows and basicFunctionRow both read that same static table, so a
  * pointer from basicFunctionRow stays valid for the whole run. The assignment builders only pack
  * their arguments into ButtonAssignment records for the dialog to send.
@@ -14,15 +14,13 @@
 #include "vocabulary/modelpredicates.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The high byte of the media player's consumer usage (0x0183).
-constexpr quint32 kPlayerUsageHighByte = 0x01;
-
-// The consumer usages of the media rows (low byte; the player's high byte
-// travels as the modifier bits).
-constexpr quint32 kPlayerUsage = 0x83;
+// The consumer usages of the media rows, each as one number; mediaRow splits
+// them into the two bytes a row carries.
+constexpr quint32 kPlayerUsage = 0x0183;
 constexpr quint32 kVolumeDownUsage = 0xEA;
 constexpr quint32 kVolumeUpUsage = 0xE9;
 constexpr quint32 kMuteUsage = 0xE2;
@@ -30,44 +28,96 @@
 constexpr quint32 kPlusKey = 0xBB;
 constexpr quint32 kMinusKey = 0xBD;
 
-// Table order is list order. The media rows use their MediaKeyCode as both code and change type.
-// The last three rows carry no key or modifier bits, only their change type.
-const std::array<BasicFunctionRow, 19> kRows = {{
-    {BasicFunctionCloseWindow, QT_TRANSLATE_NOOP("KeySettingDialog", "关闭窗口"), 'W', ModifierCtrl, ChangeTypeShortcut},
-    {BasicFunctionLockComputer, QT_TRANSLATE_NOOP("KeySettingDialog", "锁定电脑"), 'L', ModifierWin, ChangeTypeShortcut},
-    {BasicFunctionRun, QT_TRANSLATE_NOOP("KeySettingDialog", "运行"), 'R', ModifierWin, ChangeTypeShortcut},
-    {BasicFunctionShowDesktop, QT_TRANSLATE_NOOP("KeySettingDialog", "显示桌面"), 'D', ModifierWin, ChangeTypeShortcut},
-    {BasicFunctionZoomIn, QT_TRANSLATE_NOOP("KeySettingDialog", "放大屏幕"), kPlusKey, ModifierCtrl, ChangeTypeShortcut},
-    {BasicFunctionZoomOut, QT_TRANSLATE_NOOP("KeySettingDialog", "缩小屏幕"), kMinusKey, ModifierCtrl, ChangeTypeShortcut},
-    {BasicFunctionFind, QT_TRANSLATE_NOOP("KeySettingDialog", "查找"), 'F', ModifierCtrl, ChangeTypeShortcut},
-    {BasicFunctionMouseLeft, QT_TRANSLATE_NOOP("KeySettingDialog", "鼠标左键"), MouseFunctionLeft, 0, LeftKey},
-    {BasicFunctionMouseRight, QT_TRANSLATE_NOOP("KeySettingDialog", "鼠标右键"), MouseFunctionRight, 0, RightKey},
-    {BasicFunctionMouseMiddle, QT_TRANSLATE_NOOP("KeySettingDialog", "鼠标中键"), MouseFunctionMiddle, 0, MidKey},
-    {BasicFunctionMouseForward, QT_TRANSLATE_NOOP("KeySettingDialog", "前进键"), MouseFunctionForward, 0, ForwardKeyL},
-    {BasicFunctionMouseBack, QT_TRANSLATE_NOOP("KeySettingDialog", "后退键"), MouseFunctionBack, 0, BackKeyL},
-    {MediaKeyPlayer, QT_TRANSLATE_NOOP("KeySettingDialog", "播放器"), kPlayerUsage, kPlayerUsageHighByte, MediaKeyPlayer},
-    {MediaKeyVolumeDown, QT_TRANSLATE_NOOP("KeySettingDialog", "音量减小"), kVolumeDownUsage, 0, MediaKeyVolumeDown},
-    {MediaKeyVolumeUp, QT_TRANSLATE_NOOP("KeySettingDialog", "音量加大"), kVolumeUpUsage, 0, MediaKeyVolumeUp},
-    {MediaKeyMute, QT_TRANSLATE_NOOP("KeySettingDialog", "静音"), kMuteUsage, 0, MediaKeyMute},
-    {BasicFunctionFire, QT_TRANSLATE_NOOP("KeySettingDialog", "火力键"), 0, 0, FireKey},
-    {BasicFunctionSniper, QT_TRANSLATE_NOOP("KeySettingDialog", "狙击键"), 0, 0, DpiInstant},
-    {BasicFunctionModeSwitch, QT_TRANSLATE_NOOP("KeySettingDialog", "模式切换键"), 0, 0, ChangeTypeModeSwitch},
+// Where a row is offered: for every button, for every button but the wheel's
+// two directions, or only on the second-brand line.
+enum class Offer { Everywhere, NotOnWheel, SecondBrandLine };
+
+// One entry of the table: the row callers get and the rule that filters it.
+struct TableRow
+{
+    BasicFunctionRow row;
+    Offer offer = Offer::Everywhere;
+};
+
+// A preset shortcut: a key pressed together with one modifier.
+constexpr TableRow shortcutRow(BasicFunctionCode code, const char *text, quint32 key, ModifierBit modifier)
+{
+    return {{code, text, key, quint32(modifier), ChangeTypeShortcut}, Offer::Everywhere};
+}
+
+// A mouse button's function: the number of that button is the change type.
+constexpr TableRow mouseRow(BasicFunctionCode code, const char *text, MouseFunctionCode function,
+                            KeyEnumList button)
+{
+    return {{code, text, function, 0, button}, Offer::Everywhere};
+}
+
+// A media key: its code is also the change type, and the high byte of its
+// usage travels as the modifier bits.
+constexpr TableRow mediaRow(MediaKeyCode code, const char *text, quint32 usage)
+{
+    return {{code, text, usage & 0xFF, usage >> 8, code}, Offer::Everywhere};
+}
+
+// A function without key or modifier bits, asked for by its change type alone.
+constexpr TableRow plainRow(BasicFunctionCode code, const char *text, int changeType, Offer offer)
+{
+    return {{code, text, 0, 0, changeType}, offer};
+}
+
+// Table order is list order.
+constexpr std::array<TableRow, 19> kRows = {{
+    shortcutRow(BasicFunctionCloseWindow, QT_TRANSLATE_NOOP("KeySettingDialog", "关闭窗口"), 'W', ModifierCtrl),
+    shortcutRow(BasicFunctionLockComputer, QT_TRANSLATE_NOOP("KeySettingDialog", "锁定电脑"), 'L', ModifierWin),
+    shortcutRow(BasicFunctionRun, QT_TRANSLATE_NOOP("KeySettingDialog", "运行"), 'R', ModifierWin),
+    shortcutRow(BasicFunctionShowDesktop, QT_TRANSLATE_NOOP("KeySettingDialog", "显示桌面"), 'D', ModifierWin),
+    shortcutRow(BasicFunctionZoomIn, QT_TRANSLATE_NOOP("KeySettingDialog", "放大屏幕"), kPlusKey, ModifierCtrl),
+    shortcutRow(BasicFunctionZoomOut, QT_TRANSLATE_NOOP("KeySettingDialog", "缩小屏幕"), kMinusKey, ModifierCtrl),
+    shortcutRow(BasicFunctionFind, QT_TRANSLATE_NOOP("KeySettingDialog", "查找"), 'F', ModifierCtrl),
+    mouseRow(BasicFunctionMouseLeft, QT_TRANSLATE_NOOP("KeySettingDialog", "鼠标左键"), MouseFunctionLeft, LeftKey),
+    mouseRow(BasicFunctionMouseRight, QT_TRANSLATE_NOOP("KeySettingDialog", "鼠标右键"), MouseFunctionRight, RightKey),
+    mouseRow(BasicFunctionMouseMiddle, QT_TRANSLATE_NOOP("KeySettingDialog", "鼠标中键"), MouseFunctionMiddle, MidKey),
+    mouseRow(BasicFunctionMouseForward, QT_TRANSLATE_NOOP("KeySettingDialog", "前进键"), MouseFunctionForward, ForwardKeyL),
+    mouseRow(BasicFunctionMouseBack, QT_TRANSLATE_NOOP("KeySettingDialog", "后退键"), MouseFunctionBack, BackKeyL),
+    mediaRow(MediaKeyPlayer, QT_TRANSLATE_NOOP("KeySettingDialog", "播放器"), kPlayerUsage),
+    mediaRow(MediaKeyVolumeDown, QT_TRANSLATE_NOOP("KeySettingDialog", "音量减小"), kVolumeDownUsage),
+    mediaRow(MediaKeyVolumeUp, QT_TRANSLATE_NOOP("KeySettingDialog", "音量加大"), kVolumeUpUsage),
+    mediaRow(MediaKeyMute, QT_TRANSLATE_NOOP("KeySettingDialog", "静音"), kMuteUsage),
+    plainRow(BasicFunctionFire, QT_TRANSLATE_NOOP("KeySettingDialog", "火力键"), FireKey, Offer::Everywhere),
+    plainRow(BasicFunctionSniper, QT_TRANSLATE_NOOP("KeySettingDialog", "狙击键"), DpiInstant, Offer::NotOnWheel),
+    plainRow(BasicFunctionModeSwitch, QT_TRANSLATE_NOOP("KeySettingDialog", "模式切换键"), ChangeTypeModeSwitch, Offer::SecondBrandLine),
 }};
 
+// Too few initializers would leave blank rows at the end of the array, and a
+// repeated code would hide the later row from basicFunctionRow.
+constexpr bool rowsAreFilledAndDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].row.text == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].row.code == kRows[i].row.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreFilledAndDistinct(), "kRows has a blank row or a repeated code");
+
 } // namespace
 
-// Copies the table in order and drops at most two rows: the sniper row on either wheel direction,
-// and the mode-switch row for any type outside the KR610 line. For example, WheelForward on a
-// non-KR610 type gives 19 − 2 = 17 rows.
+// Copies the rows in table order and drops those whose Offer excludes the button or the mouse
+// type. For example, WheelForward on a type outside the second-brand line loses the sniper and
+// mode-switch rows, which gives 19 − 2 = 17 rows.
 QVector<BasicFunctionRow> basicFunctionRows(int button, int mouseType)
 {
     QVector<BasicFunctionRow> rows;
-    for (const BasicFunctionRow &row : kRows) {
-        if (row.code == BasicFunctionSniper && isWheelButton(button))
+    for (const TableRow &entry : kRows) {
+        if (entry.offer == Offer::NotOnWheel && isWheelButton(button))
             continue;
-        if (row.code == BasicFunctionModeSwitch && !isKR610Line(mouseType))
+        if (entry.offer == Offer::SecondBrandLine && !isKR610Line(mouseType))
             continue;
-        rows << row;
+        rows << entry.row;
     }
     return rows;
 }
@@ -76,9 +126,9 @@
 // is still found here.
 const BasicFunctionRow *basicFunctionRow(int code)
 {
-    for (const BasicFunctionRow &row : kRows) {
-        if (row.code == code)
-            return &row;
+    for (const TableRow &entry : kRows) {
+        if (entry.row.code == code)
+            return &entry.row;
     }
     return nullptr;
 }
